The full-screen and resizing window tests are careful about when the window reaches its size, but not about when the picture's scale follows. The full-screen test reads the scale as soon as the size is right. The resizing test allows only a few short extra waits, so a slow virtual display can fail a correct window. The last resize also expects the same scale as the one before it, so a scale that never changed would pass. Please make these tests judge size and scale once both have settled, and make the final shrink require a real change of scale.

The fixture has two ways of letting the window work. TakeEvents calls AwaitKey three times with a time-out of 2000 microseconds. TakeEventsUntil calls it up to 200 times with a time-out of 5000 microseconds and returns at the first turn on which its condition holds. The comment on the second one gives the reason for it: some things are answered by the X server in its own time. The trouble is that the scale checks do not really use it.

In the full-screen test, the condition is only that SDL_GetWindowSize reports 1400 by 900. On the first turn where that is true, the loop ends and the next statement expects Scale() to be 2.0. Nothing between the two gives the window another turn. The size SDL reports and the scale of the renderer are separate pieces of state, so the test waits for one and then asserts the other.

The resizing test has the same gap in a milder form. It waits for the requested size, calls TakeEvents, and then compares the scale. That allows three more turns with a combined time-out of 6 milliseconds. SDL may well report a requested size before the server has confirmed it, so I should not treat the reported size as proof that the resize is complete.

Take the step from 1000 by 700 to 1300 by 850. The expected scale goes from 1.0 to 2.0. If the size reads 1300 by 850 on the first turn but the renderer's scale is still 1.0 after the next three, the present test fails with 1.0 against 2.0, although the window would be right a moment later. If the wait covers the scale as well, those early turns do not count and the test goes on until both values are right.

There is also a check that is too easy to pass. The last two cases are 1400 by 790 and 640 by 400, and both expect 1.0. If the scale simply stayed where it was during the final shrink, the comparison would still succeed. With 1280 by 800 placed between them, the expected scale goes to 2.0 and then back to 1.0, so a scale left over from the previous size fails in both of those steps.

I choose 1280 by 800 because it is exactly twice 640 by 400. The integer divisions give 2 across and 2 down, so 2.0 follows directly from the rule the test is named after. It is also the smallest window for which 2.0 is right, which none of the present cases reaches, and it fits inside the 1400 by 900 virtual screen.

Raising the number of turns or the time-out in TakeEvents would be the smallest change, but it only moves the guess. Every other test that calls it would become slower, and the scale would still be read after a fixed count instead of after the thing it depends on. I prefer to leave TakeEvents as it is and put the asserted values into the condition that is waited for.

Waiting for the first turn on which size and scale agree is not quite enough either. An answer to an earlier request can arrive late and briefly undo a state that looked right. I therefore want the condition to hold on three consecutive turns, with the count going back to zero whenever it fails. The limit of 200 turns stays, so a window that never reaches the expected state still ends in a failure, after time-outs that add up to one second.

Both tests need the same pair of checks when the size is known, so a small fixture helper can wait for a size and a scale together and then compare width, height and scale one by one. The separate comparisons matter for diagnosis. A bare failed wait would only say false, while the comparisons show which value is wrong and what it is. In the resizing test the existing SCOPED_TRACE still names the case.

Leaving full screen needs different treatment, because the size the window returns to is not known in advance. The present comment says that restoring it is the window manager's job and that Xvfb has none. The right requirement is that the scale is the largest whole one for whatever size the window has, and at least 1. I keep that formula, but read the size afresh on each turn instead of comparing against one reading taken after TakeEvents.

For a returned size of 640 by 400 the formula gives 1.0, and if the window stays at 1400 by 900 it gives 2.0. Both are accepted today and both stay accepted, since the test has no grounds to demand a particular size there. The check that the full-screen flag is cleared after TakeEvents stays where it is. The final check that the type-ahead is empty stays last, so it comes after the wait for the scale, and only the flag check gets no more time than it has now.

This does allow the scale more time to follow than before, and I want to be sure that is not a weakening. The property under test is which scale the window ends up with, not how many milliseconds it takes, and the fixture already accepts that the server sets the pace. In return, the size must now still be right when the scale is judged, whereas at present the resizing test never looks at the size again after its first match.

The cost is small. A successful wait needs at least three turns, so its time-outs come to 15 milliseconds, against one turn of 5 and three of 2 in the resizing test today. With five cases that remains well under a tenth of a second when the display answers promptly. Since both callers of TakeEventsUntil are in the two tests concerned, I can give it the stricter meaning and a name that says so.

What has to be pinned down is therefore this: full screen settles at 1400 by 900 with scale 2.0, leaving it settles at the scale that fits the returned size, and each resize settles at its own size and scale. The opening comment of the tests should also mention that sizes and scales arrive after the server's answer, because it currently speaks only of events put in SDL's queue. No behaviour of the window itself is involved, and the existing expected scales stay the same.

@@ -2,6 +2,8 @@
 // -noreset: a server that resets when its last client leaves refuses the next test's window):
 // F11, resizing, F12, the title and the question before a close. Events are put in SDL's
 // queue as the desktop would deliver them; the window takes them when the program waits.
+// A new size and the scale that goes with it come only with the X server's answer, so the
+// tests wait for both to settle before they judge them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -56,12 +58,17 @@
   void TakeEvents() {
     for (int i = 0; i < 3; ++i) window.AwaitKey(keys, 2000);
   }
-  // Takes events until `done`, for what the X server answers in its own time.
+
+  static constexpr int kSettledTurns = 3;
+  // Takes events until `done` has held for kSettledTurns turns on end, for what the X server
+  // answers in its own time: a late answer may still undo what held one turn before.
   template <typename Condition>
-  bool TakeEventsUntil(Condition done) {
+  bool TakeEventsUntilSettled(Condition done) {
+    int turnsHeld = 0;
     for (int i = 0; i < 200; ++i) {
       window.AwaitKey(keys, 5000);
-      if (done()) return true;
+      turnsHeld = done() ? turnsHeld + 1 : 0;
+      if (turnsHeld == kSettledTurns) return true;
     }
     return false;
   }
@@ -102,6 +109,32 @@
     return x;
   }
 
+  struct Size {
+    int width = 0;
+    int height = 0;
+    bool operator==(const Size&) const = default;
+  };
+  Size WindowSize() const {
+    Size size;
+    SDL_GetWindowSize(window.NativeWindow(), &size.width, &size.height);
+    return size;
+  }
+  // The largest whole scale at which 640 x 400 fits into `size`, and at least 1.
+  static float LargestScale(Size size) {
+    return float(std::max(1, std::min(size.width / 640, size.height / 400)));
+  }
+  // Waits until the window has the size and its picture the scale, then checks each by itself,
+  // so that a failure shows which of them is wrong.
+  void ExpectSettles(Size size, float scale) {
+    EXPECT_TRUE(TakeEventsUntilSettled(
+        [&] { return WindowSize() == size && Scale() == scale; }))
+        << "the size and the scale did not settle";
+    const Size settled = WindowSize();
+    EXPECT_EQ(settled.width, size.width);
+    EXPECT_EQ(settled.height, size.height);
+    EXPECT_EQ(Scale(), scale);
+  }
+
   AnsweredWindow window;
   std::array<uint8_t, kVideoBytes> video{};
   std::array<uint8_t, 4096> page{};
@@ -131,19 +164,15 @@
   TakeEvents();
   EXPECT_NE(SDL_GetWindowFlags(window.NativeWindow()) & SDL_WINDOW_FULLSCREEN, 0u);
   // The virtual screen is 1400 x 900: twice 640 x 400 fits, letterboxed.
-  EXPECT_TRUE(TakeEventsUntil([&] {
-    int width = 0, height = 0;
-    SDL_GetWindowSize(window.NativeWindow(), &width, &height);
-    return width == 1400 && height == 900;
-  }));
-  EXPECT_EQ(Scale(), 2.0f);
+  ExpectSettles({1400, 900}, 2.0f);
   Press(SDLK_F11);
   TakeEvents();
   EXPECT_EQ(SDL_GetWindowFlags(window.NativeWindow()) & SDL_WINDOW_FULLSCREEN, 0u);
-  // The size it returns to is the window manager's to restore (Xvfb has none).
-  int width = 0, height = 0;
-  SDL_GetWindowSize(window.NativeWindow(), &width, &height);
-  EXPECT_EQ(Scale(), float(std::max(1, std::min(width / 640, height / 400))));
+  // The size it returns to is the window manager's to restore (Xvfb has none); whichever it
+  // is, the scale must follow it.
+  EXPECT_TRUE(TakeEventsUntilSettled([&] { return Scale() == LargestScale(WindowSize()); }))
+      << "the scale did not settle";
+  EXPECT_EQ(Scale(), LargestScale(WindowSize()));
   EXPECT_TRUE(keys.Empty());
 }
 
@@ -155,18 +184,15 @@
       {1000, 700, 1.0f},  // 1.56 across, 1.75 down
       {1300, 850, 2.0f},  // 2.03 and 2.12
       {1400, 790, 1.0f},  // 2.19 across, but 1.97 down
+      {1280, 800, 2.0f},  // exactly twice, both ways
       {640, 400, 1.0f},
   };
+  // From the second case on the scale differs from the one before, so a scale left over from
+  // the previous size is never taken for the right one.
   for (const auto& c : kCases) {
     SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
     SDL_SetWindowSize(window.NativeWindow(), c.width, c.height);
-    EXPECT_TRUE(TakeEventsUntil([&] {
-      int width = 0, height = 0;
-      SDL_GetWindowSize(window.NativeWindow(), &width, &height);
-      return width == c.width && height == c.height;
-    }));
-    TakeEvents();
-    EXPECT_EQ(Scale(), c.scale);
+    ExpectSettles({c.width, c.height}, c.scale);
   }
 }
 
